AUTHINFO understands only USER and PASS, so a news client that logs in with AUTHINFO SASL PLAIN, the single-line login of RFC 4643, gets "481 bad authinfo param" and cannot authenticate. Accept AUTHINFO SASL PLAIN when the credentials come on the command line. Such a login must be subject to the same checks, and get the same answers, as USER followed by PASS. A request with another mechanism, no credentials, bad base64, malformed credentials or a differing authorization identity needs its own refusal and must leave the session untouched. USER and PASS keep their behaviour, and no password may be logged.

ncmd_authinfo takes word 1 of the line, lower-cases it and knows two values, "user" and "pass". Anything else, including "sasl", is answered with "481 bad authinfo param". A client that is set to use SASL PLAIN therefore has no way in, although everything needed to judge a name and a password is already in this file.

SASL PLAIN is a good fit because it carries no new kind of credential. The client sends one base64 word, which decodes to an authorization identity, a NUL, the user name, a NUL and the password. Once that word is taken apart I have exactly what do_user and do_pass extract from two separate lines, so the work is mostly in reaching their logic without duplicating it.

The alternative I reject first is a separate SASL path that calls chan_check itself. do_pass does much more than that call: it applies the wait after a wrong password, AUTH_LOGIN_MAX, the POP3 check with AUTH_LOCAL_TOO, and the split into login_passed and login_failed. A second copy of those rules would drift from the first, and an administrator would find that a limit holds for one way of logging in and not for the other.

I also do not want to build a fake "authinfo pass ..." line and feed it back through do_pass. The argument helper splits by words unless AUTH_SPACES is set, so the decoded password would be parsed a second time under rules that have nothing to do with SASL. do_user would also write its "381 PASS required" in the middle of a command that must have one answer.

So I separate the line parsing from the login steps. The body of do_pass becomes check_login, which takes the password as a string, and do_pass shrinks to a call with argument(line, 2). The only difference in order is that the password word is now read before the test for recent failures instead of after it. Reading a word has no visible effect, so the replies and the log lines of PASS come out as before.

do_user needs a finer cut because its 381 reply sits between the log lines and the change of user. I split it into record_user, which closes the usage record and logs the name, and set_user, which stores the name, drops the authenticated mark where APPROVE_AUTHORIZED or the strict setting asks for it, forgets the last readable group and applies AUTH_USERDOMAIN. do_user calls record_user, writes the 381 and then calls set_user, so its order is unchanged. The SASL command calls the two without a reply between them.

The order in the SASL path matters for AUTH_USERDOMAIN. set_user may replace the channel's address text with one that ends in the user's domain, and check_login reads that text at its start. Because set_user runs first, a SASL login is counted under the same address text as USER followed by PASS.

For the refusals I follow the codes of the NNTP authentication RFC: 503 for a mechanism other than PLAIN, 504 for a word that is not base64, 482 for credentials that are missing or malformed, and 481 for an authorization identity that is neither empty nor equal to the user name. The last one is a refusal because nothing here lets one user log in on behalf of another. All of these are decided before record_user and set_user run, so a session that is already logged in survives a broken request.

A wrong password is different. The RFC would suggest 481 there, while login_failed answers "502 Authentication error". I keep the 502, because the login is the same login and because with AUTH_POPHOST the answer is probably written by the POP3 code after this command has returned. Two sets of codes for one decision would then need a mark on the channel just to remember how the login began.

Base64 can carry bytes that a command line cannot, such as a line feed or a further NUL. The layers below have so far received only what fits in a line, and the look-up program is spoken to in lines with blank-separated fields. The helper sendable therefore refuses empty fields and control characters, and accepts a blank only when AUTH_SPACES is on, which is the setting under which USER and PASS can carry one. Names and passwords are cut to kWordMax characters, as argument does.

When the base64 word is absent I answer 482 and do not open a challenge. A challenge would bring the credentials on a line of their own, and the log masking of the connection layer goes by the first word of a line: it covers "authinfo" but would not recognise a bare base64 word. With everything on the AUTHINFO line the existing masking applies, and check_login itself logs the password only as "cmd: authinfo XXXXX".

Take the line "authinfo sasl PLAIN AGpvZQBzZWNyZXQ=". Today sub is "sasl", neither comparison matches, and the client reads "481 bad authinfo param". With the new code the mechanism is lower-cased to "plain" and the word decodes to an empty identity, "joe" and "secret". The channel's user becomes joe and check_login judges "secret"; when the password is accepted and neither AUTH_MASK nor USER_SINGLE objects, the reply is "281 Ok". The word "AGpvZQ==" decodes to a NUL and "joe" with no second NUL, so it now gets 482 and the channel keeps its user.

The decoder is strict: the length must be a multiple of four, at most two padding characters are taken off the end, and leftover bits must be zero. "AGpvZQBzZWNyZXR=" differs from the good example only in such a leftover bit and gets 504. One thing still has to be checked, namely that get_word hands back a long word whole. Two fields of 99 characters with an empty identity need 268 base64 characters, and a word cut short would be refused or would yield a shortened password.

Tests should pin that a SASL login and a USER and PASS pair end in the same reply and the same logged-in user, for a right and for a wrong password. They should also show that a wrong SASL password makes the next PASS from that address meet the "Too many attempts" answer, that each of the five refusals leaves an existing login in place, and that a blank in the password depends on AUTH_SPACES. The existing USER and PASS cases should pass unchanged, since their replies and their order do not move.

@@ -2,8 +2,11 @@
 // read check and the re-check of logged-in users; the administrator
 // password check with its address mask and break-in lock.
 // Before touching this file:
-// - No password reaches a log line: AUTHINFO PASS is logged as the verb and
-//   " XXXXX", the gateway login logs addresses and user names only.
+// - No password reaches a log line: AUTHINFO PASS and SASL are logged as the
+//   verb and " XXXXX", the gateway login logs addresses and user names only.
+// - AUTHINFO SASL PLAIN is USER and PASS in one line: it takes the same steps
+//   (record_user, set_user, check_login) and gets the same answers. What is
+//   wrong with the request itself is refused before the channel changes.
 // - The password-checking bypass (auth_setok) is on only around the one
 //   login evaluation of a vouched-for user, and off on every way out.
 // - Every login attempt forgets the last group found readable: the rights
@@ -39,7 +42,7 @@
 namespace {
 constexpr int kLine = 600;          // fixed: reply buffers (599 characters)
 constexpr int kWordMax = 99;        // fixed: characters of a user name or password
-constexpr int kSubMax = 200;        // fixed: characters of the AUTHINFO sub-command
+constexpr int kSubMax = 200;        // fixed: characters of the AUTHINFO sub-command or mechanism
 constexpr int kFailList = 40;       // fixed: addresses in the failed-password list
 constexpr int kPassTimeout = 4;     // PASS_TIMEOUT when 0 or unset, seconds
 constexpr int kRecheckEvery = 180;  // seconds between re-checks of one channel
@@ -88,6 +91,14 @@
     return w.substr(0, kWordMax);
 }
 
+// Word n of the line in lower case: a sub-command or the name of a mechanism.
+std::string keyword(const char *line, int n) {
+    std::string w = std::string(get_word(line, n)).substr(0, kSubMax);
+    for (char &c : w)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return w;
+}
+
 int pass_timeout() {
     int t = atoi(config_get(C_PASS_TIMEOUT));
     return t > 0 ? t : kPassTimeout;
@@ -107,13 +118,19 @@
     ncmd_pipe(ch, 0, "login");
 }
 
-void do_user(int ch, const char *line) {
+// A login begins: the usage so far goes to the user before it, the new name
+// to the log.
+void record_user(int ch, const std::string &name) {
     user_record(ch);
-    std::string name = argument(line, 2);
     if (config_true(C_LOG_USERS))
         wmsg("users: %s authinfo user %s\n", chan_getipnum(ch), name.c_str());
     imsg("cmd: authinfo user %s\n", name.c_str());
-    chan_write_s(ch, "381 PASS required\r\n");
+}
+
+// The channel takes the name its next password is checked for. With
+// AUTH_USERDOMAIN this may change the address text, so it comes before
+// check_login, which reads it.
+void set_user(int ch, const std::string &name) {
     chan_setuser(ch, name.c_str());
     if (config_true(C_APPROVE_AUTHORIZED)) chan_setauth(ch, 0);
     if (authinfo_strict()) chan_setauth(ch, 0);
@@ -128,6 +145,13 @@
     chan_setipnum(ch, both);
 }
 
+void do_user(int ch, const char *line) {
+    std::string name = argument(line, 2);
+    record_user(ch, name);
+    chan_write_s(ch, "381 PASS required\r\n");
+    set_user(ch, name);
+}
+
 void login_failed(int ch, const std::string &address) {
     if (config_true(C_LOG_USERS)) wmsg("users: %s login failed \n", address.c_str());
     std::string why = chan_reason();
@@ -160,14 +184,15 @@
     login_ok(ch);
 }
 
-void do_pass(int ch, const char *line) {
+// Checks the password for the channel's user and answers, or leaves the
+// answer to the POP3 check.
+void check_login(int ch, const std::string &pw) {
     std::string address = chan_getipnum(ch);
     if (pass_fail_recent(address.c_str())) {
         imsg("pass: too many attempts from (%s %.80s)\n", address.c_str(), chan_getuser(ch));
         chan_printf(ch, "502 Too many attempts in %d seconds - try later\r\n", pass_timeout());
         return;
     }
-    std::string pw = argument(line, 2);
     imsg("cmd: authinfo XXXXX\n");
     std::string user = chan_getuser(ch);
     if (user.empty()) {
@@ -188,6 +213,78 @@
     }
     if (chan_check(ch, pw.c_str())) login_passed(ch, address);
     else login_failed(ch, address);
+}
+
+void do_pass(int ch, const char *line) { check_login(ch, argument(line, 2)); }
+
+// Decodes padded base64 into out. 0 for an empty word, a wrong length, a
+// foreign character or leftover bits that are not zero.
+int from_base64(const std::string &in, std::string *out) {
+    static constexpr char digits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    out->clear();
+    if (in.empty() || in.size() % 4 != 0) return 0;
+    size_t len = in.size();
+    while (len > in.size() - 2 && in[len - 1] == '=') len--;
+    unsigned bits = 0;
+    int n = 0;  // bits read and not yet written
+    for (size_t i = 0; i < len; i++) {
+        const char *d = static_cast<const char *>(memchr(digits, in[i], 64));
+        if (!d) return 0;
+        bits = (bits << 6) | static_cast<unsigned>(d - digits);
+        n += 6;
+        if (n < 8) continue;
+        n -= 8;
+        *out += static_cast<char>((bits >> n) & 0xff);
+    }
+    return (bits & ((1u << n) - 1)) == 0;
+}
+
+// Whether USER or PASS could have carried the field: the look-ups below have
+// only ever met text that fits in a line, with blanks only by AUTH_SPACES.
+int sendable(const std::string &field) {
+    int blanks = config_true(C_AUTH_SPACES);
+    for (unsigned char c : field)
+        if (c < ' ' || c == 0x7f || (c == ' ' && !blanks)) return 0;
+    return !field.empty();
+}
+
+// "authinfo sasl plain <base64>": identity NUL user NUL password. The word
+// must be on this line: on a line of its own it would miss the log masking,
+// which goes by the verb.
+void do_sasl(int ch, const char *line) {
+    if (keyword(line, 2) != "plain") {
+        chan_write_s(ch, "503 Mechanism not recognized\r\n");
+        return;
+    }
+    std::string word = get_word(line, 3), text;
+    if (word.empty()) {
+        chan_write_s(ch, "482 Initial response required\r\n");
+        return;
+    }
+    if (!from_base64(word, &text)) {
+        chan_write_s(ch, "504 Base64 encoding error\r\n");
+        return;
+    }
+    std::string user, pw;
+    size_t first = text.find('\0');
+    size_t second = first == std::string::npos ? first : text.find('\0', first + 1);
+    if (second != std::string::npos) {
+        user = text.substr(first + 1, second - first - 1);
+        pw = text.substr(second + 1);
+    }
+    if (!sendable(user) || !sendable(pw)) {
+        chan_write_s(ch, "482 SASL protocol error\r\n");
+        return;
+    }
+    if (first > 0 && text.substr(0, first) != user) {
+        chan_write_s(ch, "481 Authorization identity must be the user name\r\n");
+        return;
+    }
+    user = user.substr(0, kWordMax);
+    record_user(ch, user);
+    set_user(ch, user);
+    check_login(ch, pw.substr(0, kWordMax));
 }
 
 // A password nobody can type: the bypass makes its value irrelevant, and a
@@ -205,11 +302,10 @@
 // ---- Commands ------------------------------------------------------------------------------
 
 int ncmd_authinfo(int ch, const char *line) {
-    std::string sub = std::string(get_word(line, 1)).substr(0, kSubMax);
-    for (char &c : sub)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string sub = keyword(line, 1);
     if (sub == "user") do_user(ch, line);
     else if (sub == "pass") do_pass(ch, line);
+    else if (sub == "sasl") do_sasl(ch, line);
     else chan_write_s(ch, "481 bad authinfo param\r\n");
     return 1;
 }
